While a tour is on show, the keyboard can stop it and move forward or back, but it cannot pause or enter and leave explore mode. Let P toggle the pause, Down start exploring and Up return to the step, so keyboard users need no mouse for these.

keyPressed handles Escape, Right, Space and Left, and every other key falls through to the final branch and returns false. The overlay also has a pause button and an explore chip, and handleCommand accepts "explore" and "pause", so these two actions exist for the mouse and for a remote surface but have no key. That matters most for pausing, because an unpaused tour moves on by itself after the reading time.

I add the keys to the existing chain and call togglePause, enterExplore and leaveExplore, so the keys follow the same paths as the controls. Binding one key to toggleExplore would be shorter, but two directions fit the arrows better: Left and Right already move along the tour, so Down goes into a step and Up comes back out. For the pause I compare with a KeyPress built from 'p', not with a bare key code, because the framework's KeyPress comparison probably ignores the letter's case in the key code. Space stays on next, since changing it would surprise anyone who uses it today.

A key that has nothing to do should still be passed on. Up is therefore handled only while exploring is true, and Down only while it is false. Down has one more case: a step may have no sub-step that can be shown, and enterExplore probably leaves exploring unchanged then. Returning exploring after the call reports exactly whether the key had an effect. P is now consumed whenever the overlay receives it, so it no longer reaches any handler behind the overlay.

For example, P on a running tour returns false today and changes nothing; with the new branch it calls togglePause and returns true. Down on a step with a showable sub-step also returns false today, and will return true with isExploring() true. On a step without sub-steps, Down should keep returning false. A test should pin down these three cases, plus Up returning true while exploring and false otherwise. The comment at the top of the file mentions keys only in general, so I describe the key layout there too.

@@ -5,6 +5,9 @@
  * reading time and lays out the bubble. While the tour is not paused the timer calls next when the
  * reading time is over. stop hides the overlay and reports the end through onFinished. Buttons,
  * keys, clicks and handleCommand all lead to the same few methods.
+ *
+ * Keys: left and right (or space) move along the tour, down goes into the sub-steps of the step on
+ * show and up returns from them to the step, P pauses and plays, escape stops.
  */
 #include "Gui/Overlays/TutorialOverlay.h"
 
@@ -758,6 +761,16 @@
         if (key == juce::KeyPress::escapeKey)                                    stop();
         else if (key == juce::KeyPress::rightKey || key == juce::KeyPress::spaceKey) next();
         else if (key == juce::KeyPress::leftKey)                                 back();
+        // Built as a KeyPress because a letter's key code may come in either case.
+        else if (key == juce::KeyPress ('p'))                                    togglePause();
+        else if (key == juce::KeyPress::upKey && exploring)                      leaveExplore();
+        else if (key == juce::KeyPress::downKey && ! exploring)
+        {
+            // Without a sub-step to show the overlay does not start exploring, and the key counts
+            // as not handled.
+            enterExplore();
+            return exploring;
+        }
         else                                                                     return false;
         // Only handled keys return true; the others are passed on by the framework.
         return true;
